The input level test leaves the switch between the input rules half covered. While the rules switch, only the sample step is checked, so a smooth fade to silence would pass. The one case where an input comes back uses two equal signals, so it cannot tell whether averaging has resumed. The first input is not tested stopping in mid-run either. Please have the test hold the output level within sensible limits during the switch as well, and cover the first input pausing and a quieter second input pausing. The existing checks should stay as strict as they are.

The test compares the output with a reference in windows, and the gap case has three of them. The second input stops at sample 30050 and comes back at 52050, and each window after a change starts only kSettled samples later, which is 2000 samples. That leaves [30050, 32050) and [52050, 54050) outside all level and sample comparisons. These are the stretches in which the plug-in changes from one rule to the other.

What still covers those stretches is the largestStep check over the whole run. It catches a click, but not a loss of level. If the output faded smoothly to zero after 30050 and was back by 32050, its steps would be no larger than those of the reference, both neighbouring windows would match, and the test would pass. A listener would hear a short dropout, and the test is there to rule that out.

The second weakness is in the choice of signals. In the gap case both inputs carry the same voice, so the average of the two equals either input alone. After 52050 the last window therefore matches whether the plug-in has gone back to averaging or stays with the first input for the rest of the run. The return to the averaging rule is exercised, but its result is not observed.

The third gap is symmetry. The first input is tested as silent for a whole run, but the only input that stops and comes back is the second one. An error in how the first input's silence is tracked in mid-run would go unnoticed.

For the level during the switch I need limits that hold without knowing the exact course of the ramp. The comments describe a 10 ms hold and a 10 ms ramp, and a ramp that adds at most 1/882 of the level per sample. This fits a weight that goes from 0.5 to 1 in 441 samples. So the engine probably gets a blend that starts at the average and ends at the remaining input. In cases where the remaining input is at least as loud as the one that stops, the level then lies between the average of the two inputs and the louder input.

I could compute the expected ramp sample by sample instead, but that would copy the hold and ramp lengths into the test and fail on any harmless change of their shape. Shortening kSettled would not help either, because the hold and the ramp together take about 882 samples and the reference does not apply while they run. Two limits taken from the inputs themselves are enough to catch a dropout or a bump.

The level has to be measured over a short stretch, since a long window would average a brief dip away. At 441 Hz one period is exactly 100 samples, so a period is the natural unit and its level does not depend on the phase. expectLevelBetweenRules goes through the output in periods of kPeriod samples, shifted by kLatency. It collects the start of each period that is below the average or above the louder input by more than the tolerance. Comparing those lists with an empty vector makes a failure print the positions.

The smooth dropout shows the difference. The voice has amplitude 0.5, which is about -9.03 dB, and its average with silence has amplitude 0.25, about -15.05 dB. Under the present checks an output that sinks to -40 dB around sample 30500 passes. With the new check, the period beginning at 30500 falls below the lower limit of about -15.15 dB, and its start appears in the list of dips. An output that holds at the average and then rises to the full voice stays inside the limits all the way.

For the return I add a second input at amplitude 0.25 with the same gap. Outside the gap the average has amplitude 0.375, about -11.53 dB, and inside the gap the reference is the voice at about -9.03 dB. If the plug-in stayed with the first input after 52050, the present case would still compare voice with voice and pass. The new case would be off by about 2.5 dB in its last window, far more than the 0.1 dB allowed.

The quieter signal has the same frequency and phase as the voice, so the blend is always the voice times a gain of at most 1. This matters for the step check, which allows only a factor of 1.002. Mixing in the existing 661.5 Hz signal would let the ramp add to the slope at awkward phases and bring a correct output close to that limit. Both signals also cross zero at 30050 and 52050, so neither the input nor the spliced reference has a step of its own there.

The last window of the quieter case compares the level but not single samples. Whether the weights settle on exactly one half after the ramp is likely, but it still has to be checked in the plug-in, and the level already shows which rule applies. The exact flag in Window exists for this distinction. The windows before and inside the gap remain exact, as do those of the existing gap case.

The lower limit has one condition. If the louder input stopped and came back, the quieter one alone could lie below the new average for a moment, although nothing is wrong. I add no such case and state the condition in the comment on the check. A mono case has an empty right channel, so the check uses the left channel for both limits, and they coincide.

Silent channels need some care with the logarithm. The level of a silent period is minus infinity, which std::max handles correctly when the other input has signal. The average is never silent in any of the cases. The comparisons are written in negated form, so an output level that is not a number is reported as well. The last 58 samples before the latency tail form no whole period and remain covered by the windows.

The gap positions now appear in several places, so they become kGapBegin and kGapEnd, and the comment that explains their place in the blocks moves with them. The 0.1 dB tolerance is shared by the window check and the period check and gets a name with the same value. The file already uses std::fill, std::min and std::max without including the algorithm header. Since I now call std::copy too, I include it.

@@ -7,12 +7,15 @@
 // With no correction (Amount 0) the output is the engine's input delayed by
 // the latency, so each case compares the output with what the engine should
 // get (the reference): its level in windows, sample for sample where a rule
-// rests, and its largest sample step over the whole run.
+// rests, its level period by period, which lies between the average of the
+// inputs and the louder one even while one rule gives way to the other, and
+// its largest sample step over the whole run.
 
 #include "plugin/PluginSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +33,14 @@
 // a multiple of 50 samples stops at a zero crossing, without a step of its
 // own.
 constexpr double kHz = 441;
+constexpr size_t kPeriod = 100;
 constexpr size_t kFrames = 88200;
+// Where an input that pauses stops and comes back: in the middle of a block
+// (30050 = 29 x 1024 + 354) and in the middle of another (52050 = 50 x 1024 +
+// 850), at zero crossings.
+constexpr size_t kGapBegin = 30050;
+constexpr size_t kGapEnd = 52050;
+constexpr double kToleranceDb = 0.1;
 // Where the switch has settled: a 10 ms hold and a 10 ms ramp, with room.
 constexpr size_t kSettled = 2000;
 
@@ -78,28 +88,68 @@
     return out;
 }
 
+// `outside` up to the gap and after it, `inside` within it.
+std::vector<float> withGap(const std::vector<float>& outside, const std::vector<float>& inside)
+{
+    std::vector<float> out = outside;
+    std::copy(inside.begin() + kGapBegin, inside.begin() + kGapEnd, out.begin() + kGapBegin);
+    return out;
+}
+
 std::vector<Case> cases()
 {
     const std::vector<float> voice = sine(kHz, kRate, kFrames, 0.5);
     std::vector<float> other = sine(kHz * 1.5, kRate, kFrames, 0.3);
-    // The second input stops in the middle of a block (30050 = 29 x 1024 +
-    // 354) and comes back in the middle of another (52050 = 50 x 1024 +
-    // 850), at zero crossings.
-    std::vector<float> gap = voice;
-    std::fill(gap.begin() + 30050, gap.begin() + 52050, 0.0f);
+    // In phase with the voice, so that every blend of the two is the voice at
+    // a level between theirs. Unlike two equal inputs, this pair shows
+    // whether the average is back after the gap.
+    const std::vector<float> quiet = sine(kHz, kRate, kFrames, 0.25);
+    const std::vector<float> gap = withGap(voice, silence());
     const size_t end = kFrames - kLatency;
+    const std::vector<Window> aroundGap = {{0, kGapBegin, true},
+                                           {kGapBegin + kSettled, kGapEnd, true},
+                                           {kGapEnd + kSettled, end, true}};
     return {
         {"second input silent", voice, silence(), voice, {{kSettled, end, true}}},
         {"first input silent", silence(), voice, voice, {{kSettled, end, true}}},
         {"both inputs equal", voice, voice, voice, {{0, end, true}}},
         {"both inputs different", voice, other, averageOf(voice, other), {{0, end, true}}},
-        {"second input silent for half a second",
+        {"second input silent for half a second", voice, gap, voice, aroundGap},
+        {"first input silent for half a second", gap, voice, voice, aroundGap},
+        // After the gap the level alone tells the average from the voice.
+        {"quieter second input silent for half a second",
          voice,
-         gap,
-         voice,
-         {{0, 30050, true}, {30050 + kSettled, 52050, true}, {52050 + kSettled, end, true}}},
+         withGap(quiet, silence()),
+         withGap(averageOf(voice, quiet), voice),
+         {{0, kGapBegin, true},
+          {kGapBegin + kSettled, kGapEnd, true},
+          {kGapEnd + kSettled, end, false}}},
         {"mono arrangement", voice, {}, voice, {{0, end, true}}},
     };
+}
+
+// Each whole period of the output, those during a switch included, is no
+// quieter than the average of the inputs and no louder than the louder input.
+// This holds where the input that goes on is at least as loud as the one that
+// pauses, as in every case above.
+void expectLevelBetweenRules(const Case& c, const std::vector<float>& out)
+{
+    const std::vector<float>& right = c.right.empty() ? c.left : c.right;
+    const std::vector<float> average = averageOf(c.left, right);
+    std::vector<size_t> dips, peaks; // input samples where such a period begins
+    for (size_t at = 0; at + kPeriod <= kFrames - kLatency; at += kPeriod)
+    {
+        const size_t stop = at + kPeriod;
+        const double level = levelDb(out, at, stop, kLatency);
+        const double lowest = levelDb(average, at, stop, 0);
+        const double highest =
+            std::max(levelDb(c.left, at, stop, 0), levelDb(right, at, stop, 0));
+        // Negated, so that a level that is not a number counts as well.
+        if (!(level >= lowest - kToleranceDb)) dips.push_back(at);
+        if (!(level <= highest + kToleranceDb)) peaks.push_back(at);
+    }
+    EXPECT_EQ(dips, std::vector<size_t>{}) << c.what << ": periods below the average";
+    EXPECT_EQ(peaks, std::vector<size_t>{}) << c.what << ": periods above the louder input";
 }
 
 } // namespace
@@ -134,7 +184,7 @@
         for (const Window& w : c.windows)
         {
             EXPECT_NEAR(levelDb(out[0], w.begin, w.end, kLatency),
-                        levelDb(c.reference, w.begin, w.end, 0), 0.1)
+                        levelDb(c.reference, w.begin, w.end, 0), kToleranceDb)
                 << c.what << " in [" << w.begin << ", " << w.end << ")";
             if (!w.exact) continue;
             size_t mismatches = 0;
@@ -142,6 +192,7 @@
                 mismatches += out[0][n + kLatency] != c.reference[n];
             EXPECT_EQ(mismatches, 0u) << c.what << " in [" << w.begin << ", " << w.end << ")";
         }
+        expectLevelBetweenRules(c, out[0]);
         // The ramps add at most 1/882 of the level to a step.
         EXPECT_LE(largestStep(out[0]), largestStep(c.reference) * 1.002) << c.what;
         EXPECT_EQ(out[0], out[1]) << c.what;
